The entry names and argument counts of the GUI script tables are checked by a single test that loops over all of them in one world. Calls made for one table can change the objects that later tables are called on, and the report shows one result for everything. We want each table checked in a fresh world and reported under its own name, so a failure points at the table and can be rerun alone. The check should also confirm that the entries compared are the ones the engine registers under that table name. No existing check may be lost.

The present test, `NamesInOrderAndTheArgumentCountsEachEntryAccepts`, builds a local array of `TTable` rows and loops over it. For each row it compares the size, compares the names with `EntryNames(table.mEntries)`, and calls `ExpectAcceptedCounts`. After the loop it makes two further checks on `gui.delete`. All of this is one GoogleTest case, so it has one fixture object, one loaded world and one line in the report.

The shared world is the first weakness. `ExpectAcceptedCounts` does more than provoke refusals: it also calls each entry with every count it accepts, passing the row's object first and -1 for the other arguments. Setters among the entries therefore probably take effect. The `layoutWindow` and `layoutWindow.location` rows both name `inv`, so the second row works on a window that the first row has already been calling entries on. A failure in a later row may then come from an earlier row and not from the table named in the trace.

The second weakness is the report. `SCOPED_TRACE(table.mName)` does attach the table name to a failure, but the test itself is either green or red as a whole. Nobody can select just the `layoutWindow.gui` row with a filter, and a crash in one row keeps every later row from running in that process.

There is also a gap in what the rows prove. A row pairs a name such as "gui" with an array such as `CGUILib::kEntries`. The name comparison reads the array directly, while the count check goes through Lua by the table's name. Nothing in the loop states that the table Lua reaches by that name is built from that array. If two tables with the same entry names and counts were exchanged in `kScriptTables`, both halves would still pass, because a refusal is worded with the name the table is registered under.

GoogleTest's value-parameterized tests fit this well. The rows already are the parameters, so the array becomes the result of a function, `Tables`, and the loop body becomes tests on a fixture that also derives from `::testing::WithParamInterface<TTable>`. The fixture still derives from `CGUITableTest`, so `SetUp` prepares the room and the panel again for each instance.

I considered keeping the loop and reopening the world at the top of each pass. That would isolate the rows, but it would leave one result for all tables and would mean calling `SetUp` by hand. Writing nine separate `TEST_F` bodies would give separate results, but it would repeat the same calls nine times and make it easy to forget one of them for a new table.

Moving the rows out of the test changes a lifetime. At present `mCounts` is a reference, and the comment on `layoutGUI` says that the list has to live as long as the array does. Once a function returns the rows, `layoutGUI` is destroyed when the function ends, and a reference to it would dangle. `mCounts` therefore becomes a `TCounts` held by value. The copies are small and are made only when the tests are registered, and the old comment about the reference goes away with its cause.

`TTable` itself has to move to namespace scope, since the fixture, the function and the name generator all use it. The comment explaining why `mSize` is a plain number moves with it, because that reasoning still holds: an entry dropped from both the script table and its list would pass the name comparison and fail only on the size.

GoogleTest allows only letters, digits and underscores in the name of a parameterized instance, and some table names contain a dot. `TableTestName` replaces the dot with an underscore. For the row "layoutWindow.gui" it gives "layoutWindow_gui", so the count test appears as `Tables/GUITableRow.AcceptsItsArgumentCounts/layoutWindow_gui`. Under the present code the same check has no name of its own. The row "gui" keeps its name as it is, so the two stay distinct.

GoogleTest also prints the parameter in its test listing and on a failure. Without help it would dump the bytes of `TTable`, including pointers, which tells a reader nothing and can differ between runs. A small `PrintTo` overload next to the struct prints `mName` instead. This needs `<ostream>`, and I include `<algorithm>` as well, because the file already uses `std::find` and now also uses `std::find_if` and `std::replace`.

I split the loop body into three tests. `HoldsItsNamesInRegistrationOrder` keeps the size and the name comparison, both as expectations, so a wrong size still lets the names be compared. `AcceptsItsArgumentCounts` keeps the call to `ExpectAcceptedCounts` with the same three values. The explicit trace is no longer needed, because the instance name identifies the table and the helper's own trace holds the full call text, which starts with the table name.

`IsRegisteredUnderItsName` closes the registration gap. It searches the `kScriptTableCount` rows of `kScriptTables` for the table's name and expects its `mEntries` to be the same pointer as in the row. For "gui" the row holds `CGUILib::kEntries`, which is the array the header documents under that name. The search result is guarded with `ASSERT_NE(end, found)`, since reading through the end pointer would be invalid if a table were missing. Should "text" and "textControl" ever be exchanged, this test fails for both, whereas the count calls would not tell them apart.

The two `gui.delete` checks concern a single entry and do not belong in a test that runs for every table. They become a plain test on `GUITableEntries`, with both expectations unchanged: `gui.delete` called with `image`, 'more' and 3 gives "ok", and `gui.isIDValid(image)` then gives "false". In a fresh world `image` exists at the start, so the test no longer depends on what the loop did beforehand. The fixture comment about the image deleted at the end of the first test has to be reworded, since that order no longer exists.

The price is more setup. One world becomes one per table and test, and the name and registration tests load it although they need only constants. A second fixture without the world could avoid that, but `EntryNames` is a protected member of the existing base, so it would mean duplicating the helper. I accept the cost. To confirm the result, the listing should show three tests for each of the nine tables, and the expectations from the old loop should all still be present.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +16,34 @@
 {
 using TCounts = std::vector<std::pair<std::string, std::vector<int>>>;
 
-// Adds nothing to its base; it gives the tests below a suite name of their own, apart from the
-// GUITable suite. GoogleTest builds a new fixture object for each test, so the image deleted at
-// the end of the first test is not missing from the second.
+// One script table and what the tests below expect of it.
+struct TTable
+{
+    const char* mName;
+    const CScriptEntry* mEntries;
+    // Matches the names in mCounts except in the "gui" row, where it also holds "delete".
+    std::vector<std::string> mNames;
+    TCounts mCounts;
+    const char* mId; // the first argument of every call
+    // Written as a plain number and not computed from the list, so that an entry dropped from both
+    // the script table and its list is still noticed; the comparison of names alone would pass then.
+    size_t mSize;
+};
+
+// Makes GoogleTest show a parameter as the table's name instead of its bytes.
+void PrintTo(const TTable& iTable, std::ostream* oStream)
+{
+    *oStream << iTable.mName;
+}
+
+// The tests of this suite run once per table, each time in a world of their own.
+class GUITableRow : public CGUITableTest, public ::testing::WithParamInterface<TTable>
+{
+};
+
+// Adds nothing to its base; it gives the tests that do not run per table a suite name of their own,
+// apart from the GUITable suite. GoogleTest builds a new fixture object for each test, so the image
+// that one test deletes is not missing from another.
 class GUITableEntries : public CGUITableTest
 {
 };
@@ -363,12 +390,10 @@
     iFirst.insert(iFirst.end(), iSecond.begin(), iSecond.end());
     return iFirst;
 }
-} // namespace
-
-// Checks each table in three steps: the number of names, the names in registration order, and the
-// argument counts. Adding an entry to a script table means adding it at the same position in its
-// list above and raising the size in its row below.
-TEST_F(GUITableEntries, NamesInOrderAndTheArgumentCountsEachEntryAccepts)
+
+// The nine tables, one row each. Adding an entry to a script table means adding it at the same
+// position in its list above and raising the size in its row below.
+std::vector<TTable> Tables()
 {
     // A copy, so that "delete" can be added to the names while kGUI, which supplies the argument
     // counts, stays without it.
@@ -377,28 +402,12 @@
     // "unlink" moves to the 123rd. This brings the 138 names of kGUI to the 139 expected below. If
     // "unlink" were gone from kGUI, find would return end and "delete" would land last.
     guiNames.insert(std::find(guiNames.begin(), guiNames.end(), "unlink"), "delete");
-    // Given a name because its row uses it twice, for the names and for the counts. The row keeps
-    // a reference to it, so it has to live as long as the table array does.
+    // Given a name because its row uses it twice, for the names and for the counts.
     const TCounts layoutGUI = Joined(kLayoutItems, kLayoutText);
-    struct TTable
-    {
-        const char* mName;
-        const CScriptEntry* mEntries;
-        // Matches the names in mCounts except in the "gui" row, where it also holds "delete".
-        std::vector<std::string> mNames;
-        // Refers to the list instead of copying it; the rows point at the constants above or at
-        // layoutGUI.
-        const TCounts& mCounts;
-        const char* mId; // the first argument of every call
-        // Written as a plain number and not computed from the list, so that an entry dropped from
-        // both the script table and its list is still noticed; the comparison of names alone would
-        // pass then.
-        size_t mSize;
-    };
     // The three layout rows share the window inv. The sizes of the nested tables follow from the
     // lists: kLayoutItems has 94 entries, and the 15 of kLayoutText bring "layoutWindow.gui" to
     // 109.
-    const TTable tables[] = {
+    return {
         {"gui", CGUILib::kEntries, guiNames, kGUI, "btn", 139},
         {"layoutWindow", CLayoutWindowLib::kEntries, Names(kLayoutWindow), kLayoutWindow, "inv", 17},
         {"layoutWindow.location", CLayoutWindowLocationLib::kEntries, Names(kLayoutItems), kLayoutItems,
@@ -410,18 +419,49 @@
         {"checkBox", CCheckBoxLib::kEntries, Names(kCheckBox), kCheckBox, "check", 2},
         {"scrollableWindow", CScrollableWindowLib::kEntries, Names(kScrollableWindow), kScrollableWindow,
          "scroller", 12}};
-    for (const TTable& table : tables)
-    {
-        // Adds the table's name to each failure reported during this pass, including those from
-        // inside the helper, which would otherwise not show which row was being checked.
-        SCOPED_TRACE(table.mName);
-        // An expectation and not an assertion, so a wrong size in one table still lets its names,
-        // its counts and the remaining tables be checked.
-        EXPECT_EQ(table.mSize, table.mNames.size());
-        EXPECT_EQ(table.mNames, EntryNames(table.mEntries));
-        ExpectAcceptedCounts(table.mName, table.mCounts, table.mId);
-    }
-    // Without a count check, gui.delete deletes the object of argument 1 whatever follows.
+}
+
+// The table's name with "_" for the dot, which GoogleTest does not allow in a test name.
+std::string TableTestName(const ::testing::TestParamInfo<TTable>& iInfo)
+{
+    std::string name = iInfo.param.mName;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, GUITableRow, ::testing::ValuesIn(Tables()), TableTestName);
+
+TEST_P(GUITableRow, HoldsItsNamesInRegistrationOrder)
+{
+    const TTable& table = GetParam();
+    // An expectation and not an assertion, so a wrong size still lets the names be compared.
+    EXPECT_EQ(table.mSize, table.mNames.size());
+    EXPECT_EQ(table.mNames, EntryNames(table.mEntries));
+}
+
+// The names are read from the entries and the counts are tried through the table's name; this shows
+// that both are the same table. "text" and "textControl" hold the same names with the same counts, so
+// the counts alone do not tell those two apart.
+TEST_P(GUITableRow, IsRegisteredUnderItsName)
+{
+    const TTable& table = GetParam();
+    const TScriptTable* end = kScriptTables + kScriptTableCount;
+    const TScriptTable* found = std::find_if(kScriptTables, end, [&table](const TScriptTable& iTable)
+                                             { return std::string(table.mName) == iTable.mName; });
+    ASSERT_NE(end, found);
+    EXPECT_EQ(table.mEntries, found->mEntries);
+}
+
+TEST_P(GUITableRow, AcceptsItsArgumentCounts)
+{
+    const TTable& table = GetParam();
+    ExpectAcceptedCounts(table.mName, table.mCounts, table.mId);
+}
+
+// Without a count check, gui.delete deletes the object of argument 1 whatever follows.
+TEST_F(GUITableEntries, DeleteIgnoresFurtherArguments)
+{
     EXPECT_EQ("ok", Try("gui.delete, image, 'more', 3"));
     // An "ok" alone would only show that the extra arguments raised no error; this shows that the
     // deletion took place. The ID is invalid at once, with no post-update run in between.
